The theme tests check mostly what each call returns and much less what it leaves behind. A save that returns true without saving, or a refused save, never meets a file that already exists. Saved labels are not looked for in the file, and the vctree_ file calls are not run. Node comments read through rytree_get_theme, a set without a comment, a missing ThemeType and the arguments that a failed read leaves alone are not pinned either. Please cover these cases, so that a lost file or a wrongly emptied argument shows up. Temporary files should disappear even when a test stops early.

The theme calls have an awkward contract: several return true although they did nothing. rytree_tree_save_values_with_ids returns true for null labels and writes no file, and rytree_get_theme always returns true. For calls like these the return value proves little. A test has to look at the node, the file, the arrays or the comment afterwards.

The opening comment of the file says that the last tests check that a refused call changes nothing. That is not accurate, because a failed read from the missing folder empties both arrays, and the plain-layer test itself expects " | " after it. I want the comment to say what refusals really leave behind, and the tests to back that up.

The largest gap is the file on disk. StopsOfThePlainLayer builds its path under "no such folder", so no call can write there, whatever it does. A save that wrongly replaced the old file before noticing bad arguments would still pass. The promise that the old file stays can only be tested where an old file exists.

So I need a temporary file in more than one test. Today ComeBackFromAFile builds a name from the process number and removes the file in its last line. If something throws before that line, the file remains, and a later process with the same number would fail the check that reading fails before the file exists. Copying this into two more tests would copy the weakness too. A small class, ScratchFile, can own the name and remove the file in its destructor, with the error_code overload of remove so that the destructor cannot throw.

ScratchFile also gets a bytes method that returns the raw content, or an empty string if there is no file. I considered loading the file into a node and comparing the XML text. For "nothing was written" that is weaker, because a rewritten file with the same tree would look equal. Raw bytes also avoid relying on the node class to judge the library's own output.

OldFileStays starts without a file. It saves IDs "1,2" with values "a,b" and null labels, and expects true together with empty bytes. Then it saves with the comment "old" and one label, "L". The bytes must now contain Label="L", which is worth checking here because labels do not come back when a file is read. Two pairs with one label also cover a label array that is shorter than the pairs.

After that, every further save carries the comment "new", so any of them that did write would change the bytes. Null labels, an int array as labels, and swapped IDs and values each return true. A string array in place of the IDs returns false. Arrays that are empty or differ in length return false through both the host form and vctree_save_values_with_ids. The bytes stay equal to the saved ones, and a final read gives "1,2 | a,b" and the comment "old".

The vctree_ file calls deserve a test of their own, because they differ from the host forms: null labels are allowed there and the file is written. Saving IDs "4,-5" with values "a," and an empty comment, then reading into arrays that held other items, must give "4,-5 | a,". The held comment "stays" must become empty, since an empty comment is stored as well. That is different from the null comment, which ComeBackFromAFile already covers.

The same test can read files that were not saved by a theme call. A root Any with the comment "other" and the children node7 and Foo gives "7,0 | a,b", by the same naming rule that ReadFromAnyBranch checks for nodes. A file that holds only "no XML" cannot be loaded, so the call returns false, empties the arrays and leaves the comment alone. I keep the malformed input that blunt on purpose. A nearly valid document would test how tolerant the parser is, which is not the concern of this file.

For nodes, the present calls in ReadFromAnyBranch all pass nullptr for the comment, so reading a comment from a node is never observed. With a CString that holds "held", a node without the attribute must leave "held", Comment='c' must give "c", and an empty attribute must give an empty string. I also add swapped arrays and a dead theme to the calls that add nothing. The long expected list that starts with 7 and "first" then proves that they added nothing.

Writing needs two similar checks. In ReplacesWhatTheNodeHeld, the node holds Comment="" and labels after the labelled save. Setting the theme again with a null comment must produce a Settings node with neither, and reading it back must give "51,-3,51 | a,,ü". At the bottom of the 1024-level tree the test only expects false today. By contract the former content is gone by then and no comment is written, so I check that the old text "text" is gone and that no Comment appears. I do not pin the full XML of that half-made node, because the contract does not spell it out.

The host read refuses arguments in two ways, and their effects differ. With a null file the arrays stay untouched, while without an ID array the values are emptied. The existing with_bad line runs both, but its results are only digits, and good is empty at the end in any case. Starting from "1 | a" in a separate Pairs, the first call must leave "1 | a" and the second must leave "1 | ". The separate object matters: if I emptied good early, the final check on it would prove less than it does now.

The attribute test reads ThemeType only from a node where it is 7. A live node without the attribute must give 4, while stored values of 0 and -1 must come back as they are, so that nobody confuses a stored 0 with a missing attribute. For the file name, removing it when there is none must still return true and leave only ThemeType="7". A null node must leave the held name alone, whereas a dead node must empty it. The digits "0 0,0" do not tell these last two cases apart.

All of these expectations come from the documented contract of the theme calls or from checks that are already here, and no existing check is dropped or loosened. The remaining assumption is that a minimal XML file without a declaration can be loaded. That is probably safe, since the trees in these tests are parsed from text of the same form, but it should be confirmed with each node class that the tests are built against.

@@ -2,8 +2,9 @@
  * Tests the themes code, which stores pairs of IDs and values as children named node<ID> under a
  * Settings node, reads them back from the children of any node, saves them to a file and reads
  * them from it, and keeps a theme's type and file name as attributes. Pairs holds the two arrays
- * inside host objects and shows them as one line. The last tests check which bad or missing
- * arguments each call refuses and that a refused call changes nothing.
+ * inside host objects and shows them as one line; ScratchFile is a file that lasts as long as its
+ * test. The tests also check which bad or missing arguments each call refuses and what such a call
+ * leaves behind: the old file and the node stay, while a failed read may empty the arrays.
  */
 #include <rytree_Utils/themes.h>
 
@@ -11,6 +12,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "call_arguments.h"
 
@@ -24,6 +28,28 @@
 
   Ints ids;
   Strings values;
+};
+
+/// A file of one test, removed when the test ends. The process number keeps it apart from that of
+/// another test process.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+  Text path() const { return name_.c_str(); }
+  /// What the file holds, "" if there is no file.
+  std::string bytes() const {
+    std::ifstream file(name_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::string name_ = testing::TempDir() + "themes_test_" + std::to_string(getpid()) + ".xml";
 };
 
 // Each target, an empty handle, a dead node or a node that already has content, becomes a Settings
@@ -43,6 +69,13 @@
   EXPECT_TRUE(rytree_save_values_with_ids(&node, &pairs.ids, &pairs.values, "", &labels));
   EXPECT_EQ(text(tree), R"(<R><Settings _NodeID="0" Comment="">Settings<node51 Label="L">a</node51>)"
                         R"(<node-3 Label=""/><node51>ü</node51></Settings><B/></R>)");
+  // Set again with a null comment, the node keeps neither the comment nor the labels.
+  EXPECT_TRUE(rytree_set_theme(&node, &pairs.ids, &pairs.values, nullptr));
+  EXPECT_EQ(text(node), R"(<Settings _NodeID="0">Settings)"
+                        "<node51>a</node51><node-3/><node51>ü</node51></Settings>");
+  Pairs back("", "");
+  EXPECT_TRUE(rytree_get_theme(&node, &back.ids, &back.values, nullptr));
+  EXPECT_EQ(back.shown(), "51,-3,51 | a,,ü");
 }
 
 TEST(Theme, RefusesArraysThatDoNotFit) {
@@ -58,6 +91,9 @@
   RYXmlWrapperBase bottom = deep_tree(1024);
   while (bottom.HasChildren(0) != 0) bottom.FirstChild(bottom);
   EXPECT_FALSE(rytree_set_theme(&bottom, &pairs.ids, &pairs.values, "c"));
+  // What the node held is gone by then, and the comment is not written.
+  EXPECT_NE(own_text(bottom), "text");
+  EXPECT_EQ(text(bottom).find("Comment"), std::string::npos);
 }
 
 TEST(Theme, ReadFromAnyBranch) {
@@ -65,7 +101,11 @@
       "<Any><node>a</node><node12x>b</node12x><Foo>c</Foo><xnode7/><Node8/><node-3>d<node4>e</node4></node-3>"
       "<node99999999999/><node-99999999999/></Any>");
   Pairs pairs("7", "first");
-  // The same array for both or no theme: the calls give true but add nothing.
+  RYXmlWrapperBase gone = dead_node();
+  // Swapped arrays, a dead theme, the same array for both or no theme: the calls give true but add
+  // nothing.
+  EXPECT_TRUE(rytree_get_theme(&theme, &pairs.values, &pairs.ids, nullptr));
+  EXPECT_TRUE(rytree_get_theme(&gone, &pairs.ids, &pairs.values, nullptr));
   EXPECT_TRUE(rytree_get_theme(&theme, &pairs.ids, &pairs.ids, nullptr));
   EXPECT_TRUE(rytree_get_theme(&theme, &pairs.values, &pairs.values, nullptr));
   EXPECT_TRUE(rytree_get_theme(nullptr, &pairs.ids, &pairs.values, nullptr));
@@ -74,12 +114,19 @@
   // the number read from the front: node12x gives 12 and node alone 0; other names give 0, an
   // element's own text is its value, and numbers beyond int end at its limits.
   EXPECT_EQ(pairs.shown(), "7,0,12,0,0,0,-3,2147483647,-2147483648 | first,a,b,c,,,d,,");
+  // A comment is read if it is there, an empty one too; otherwise the one held stays.
+  for (const auto& [xml, read] :
+       Rows<Text, Text>{{"<A/>", "held"}, {"<A Comment='c'/>", "c"}, {"<A Comment=''/>", ""}}) {
+    RYXmlWrapperBase node = parse(xml);
+    CString comment("held");
+    EXPECT_TRUE(rytree_get_theme(&node, &pairs.ids, &pairs.values, &comment));
+    EXPECT_EQ(comment, read);
+  }
 }
 
 TEST(SavedValues, ComeBackFromAFile) {
-  // The process number keeps the file apart from that of another test process.
-  const std::string name = testing::TempDir() + "themes_test_" + std::to_string(getpid()) + ".xml";
-  const Text path = name.c_str();
+  const ScratchFile file;
+  const Text path = file.path();
   Pairs pairs("5,-2147483648,5", "a\n b,,日本");
   Pairs back("1,2", "x");
   CString comment("stays");
@@ -93,7 +140,62 @@
     // A null comment is not saved, so the one held stays.
     EXPECT_EQ(comment, saved == nullptr ? "stays" : saved);
   }
-  std::filesystem::remove(name);
+}
+
+TEST(SavedValues, OldFileStays) {
+  const ScratchFile file;
+  const Text path = file.path();
+  Pairs pairs("1,2", "a,b");
+  Strings labels("L");
+  Ints* const ids = &pairs.ids;
+  Strings* const values = &pairs.values;
+  const auto save_file = rytree_tree_save_values_with_ids;
+  // With null labels the call gives true, but there is no file.
+  EXPECT_TRUE(save_file(path, ids, values, "old", nullptr));
+  EXPECT_EQ(file.bytes(), "");
+  EXPECT_TRUE(save_file(path, ids, values, "old", &labels));
+  const std::string old = file.bytes();
+  EXPECT_NE(old.find("Label=\"L\""), std::string::npos);
+  // Null labels, labels of the wrong kind and swapped arrays give true, IDs of the wrong kind false.
+  EXPECT_TRUE(save_file(path, ids, values, "new", nullptr));
+  EXPECT_TRUE(save_file(path, ids, values, "new", ids));
+  EXPECT_TRUE(save_file(path, values, ids, "new", &labels));
+  EXPECT_FALSE(save_file(path, values, values, "new", &labels));
+  EXPECT_EQ(file.bytes(), old);
+  for (const auto& [id_list, value_list] : Rows<Text, Text>{{"", ""}, {"3", "c,d"}, {"3,4", "c"}}) {
+    Pairs bad(id_list, value_list);
+    EXPECT_FALSE(save_file(path, &bad.ids, &bad.values, "new", &labels));
+    EXPECT_FALSE(vctree_save_values_with_ids(path, &bad.ids.array(), &bad.values.array(), "new", nullptr));
+    EXPECT_EQ(file.bytes(), old);
+  }
+  Pairs back("", "");
+  CString comment;
+  EXPECT_TRUE(rytree_tree_read_values_with_ids(path, &back.ids, &back.values, &comment));
+  EXPECT_EQ(back.shown(), "1,2 | a,b");
+  EXPECT_EQ(comment, "old");
+}
+
+TEST(SavedValues, PlainFileCalls) {
+  const ScratchFile file;
+  const Text path = file.path();
+  Pairs pairs("4,-5", "a,");
+  Pairs back("1", "x,y");
+  CString held("stays");
+  // Null labels do not stop the plain save, and an empty comment is saved too.
+  EXPECT_TRUE(vctree_save_values_with_ids(path, &pairs.ids.array(), &pairs.values.array(), "", nullptr));
+  EXPECT_TRUE(vctree_read_values_with_ids(path, &back.ids.array(), &back.values.array(), &held));
+  EXPECT_EQ(back.shown(), "4,-5 | a,");
+  EXPECT_EQ(held, "");
+  // Any XML file gives the children of its root; one that cannot be loaded empties the arrays.
+  for (const auto& [content, loads, shown, read] : Rows<Text, bool, Text, Text>{
+           {"<Any Comment='other'><node7>a</node7><Foo>b</Foo></Any>", true, "7,0 | a,b", "other"},
+           {"no XML", false, " | ", "stays"}}) {
+    std::ofstream(path) << content;
+    CString comment("stays");
+    EXPECT_EQ(vctree_read_values_with_ids(path, &back.ids.array(), &back.values.array(), &comment), loads);
+    EXPECT_EQ(back.shown(), shown);
+    EXPECT_EQ(comment, read);
+  }
 }
 
 TEST(SavedValues, StopsOfThePlainLayer) {
@@ -123,6 +225,12 @@
   EXPECT_FALSE(vctree_set_theme(&node, &ids->array(), nullptr, "c"));
   EXPECT_FALSE(rytree_set_theme(nullptr, ids, values, "c"));
   EXPECT_EQ(good.shown(), "1 | a");
+  Pairs kept("1", "a");
+  // A null path leaves the arrays as they were; without an array for the IDs the values are emptied.
+  EXPECT_FALSE(rytree_tree_read_values_with_ids(nullptr, &kept.ids, &kept.values, nullptr));
+  EXPECT_EQ(kept.shown(), "1 | a");
+  EXPECT_FALSE(rytree_tree_read_values_with_ids(path, nullptr, &kept.values, nullptr));
+  EXPECT_EQ(kept.shown(), "1 | ");
   EXPECT_EQ(with_bad(rytree_tree_read_values_with_ids, path, ids, values, nullptr), "0,0 0,1 1,0");
   // A failed read from the missing folder empties the arrays.
   EXPECT_EQ(good.shown(), " | ");
@@ -132,6 +240,12 @@
   RYXmlWrapperBase node = parse("<A ThemeType='7'/>");
   // ThemeType is read as an int.
   EXPECT_EQ(rytree_tree_get_theme_type(&node), 7);
+  // Only a missing one gives 4; 0 and numbers below it come back as they are.
+  for (const auto& [xml, type] :
+       Rows<Text, int>{{"<A/>", 4}, {"<A ThemeType='0'/>", 0}, {"<A ThemeType='-1'/>", -1}}) {
+    RYXmlWrapperBase other = parse(xml);
+    EXPECT_EQ(rytree_tree_get_theme_type(&other), type);
+  }
   CString file;
   for (const Text name : {"", "f", static_cast<Text>(nullptr)}) {
     // Setting "" or "f" writes ThemeFile; setting null removes it, and reading then gives false
@@ -142,6 +256,16 @@
     EXPECT_EQ(text(node), name == nullptr ? R"(<A ThemeType="7"/>)"
                                           : "<A ThemeType=\"7\" ThemeFile=\"" + std::string(name) + "\"/>");
   }
+  // Removing a name that is not there gives true as well.
+  EXPECT_TRUE(rytree_tree_set_theme_file_name(&node, nullptr));
+  EXPECT_EQ(text(node), R"(<A ThemeType="7"/>)");
+  // A null node leaves the name held, a dead one empties it.
+  RYXmlWrapperBase gone = dead_node();
+  file = "held";
+  EXPECT_FALSE(rytree_tree_get_theme_file_name(nullptr, &file));
+  EXPECT_EQ(file, "held");
+  EXPECT_FALSE(rytree_tree_get_theme_file_name(&gone, &file));
+  EXPECT_EQ(file, "");
   EXPECT_EQ(with_bad(rytree_tree_get_theme_type, &node), "0 4");
   EXPECT_EQ(with_bad(rytree_tree_set_theme_file_name, &node, "f"), "0 1,1");
   EXPECT_EQ(with_bad(rytree_tree_get_theme_file_name, &node, &file), "0 0,0");
